The image property tests complete a set-up for brightness only, whose default of 0 is also where a fresh slider stands. A bar that wrote through its own signal, or that never reached a default, could therefore go unnoticed. Please cover exposure set-up in automatic and manual mode, and contrast being set up, applied and reset, checking the bar and exactly what the camera receives. Also check the top of the brightness range, that a manual exposure set-up is refused without a connection, and that the amplifier refuses the exposure property.

The brightness test sets the bar to the range 0 to 255, calls `VideoProcAmp_Com` with action 0, and expects no `valueChanged`, a minimum of -64, a value of 0 and one write of 0 to `kControlBrightness`. Those expectations are right, but they prove less than they seem to. A new `QSlider` stands at 0 and the brightness default is 0, so the position is the same before and after the set-up.

That matters most for the signal. `QSlider` emits `valueChanged` only when the value differs, and going from 0 to 0 is no difference. `EXPECT_EQ(changes, 0)` would therefore hold even if the component forgot to block the bar's signals. To pin the rule down I need a property whose default is away from where the bar starts. The simulated camera offers two: contrast runs from 0 to 95 with a default of 32, and exposure time runs from 3 to 2047 with a default of 250.

Exposure is the better choice for the signal check, because it also has the automatic/manual switch. The component's contract says that automatic writes only the mode, while manual writes the mode and then the default time. The simulated exposure menu lists 1 for manual and 3 for aperture priority, and the latter serves as automatic. So I expect `{kControlExposureAuto, 3}` alone for the automatic case, and `{kControlExposureAuto, 1}` followed by `{kControlExposureAbsolute, 250}` for the manual one.

Both exposure cases share one bar, so the second would begin with the bar already at 250 and lose the very movement I am after. I put the bar back to 0 before each case with its signals blocked, since that reset belongs to the test and must not count as a change. The set-up then has to move the bar from 0 to 250 in both cases. If the signals were not blocked during that move, `changes` would rise above 0 and the handler would ask for action 1, which is a request to write manual mode and the bar's position.

Contrast suits actions 1 and 2. After the set-up the log should hold one write of 32. I move the bar to 60 and apply, so the log should read 32, 60. Then I reset, and the bar should be at 32 at once, with the log reading 32, 60, 32. A reset that put the bar or the camera at 0 instead of the default would be invisible with brightness, but here it fails. I also read the camera's own value with `GetSimulatedControl`, which should be 32 at the end.

Writes go through a writer thread, so each step has to wait before the next one starts. If I applied and reset back to back, an intermediate value might probably be replaced before it reached the camera, and the expected log would depend on timing. The present brightness test already waits for a non-empty log and then runs `processEvents` five times to let surplus writes show up. I need the same sequence for one, two and three writes, so it becomes a fixture helper, `WritesAfter`, which takes the number of writes to wait for and returns the whole log. Comparing the whole log keeps the order and the absence of extra writes under test.

The helper uses `EXPECT_TRUE` for the wait because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. Nothing is loosened by that: a timeout still fails the test, and the log comparison that follows fails as well. The table test can use the helper with a count of 0, where the wait is satisfied immediately, the events are still run five times, and the log must still be empty.

The table itself has two gaps next to rows that already exist. It asks for an exposure set-up without a connection in automatic mode only, so I add the manual mode, which must also answer false. It asks the amplifier for property 2, but not for `kPropertyExposure`, a valid number that belongs to the camera control. The amplifier knows brightness and contrast, so that answer is false too. Neither request may write anything, and the empty log at the end of that test covers this.

I considered turning the brightness test into a table over every property, but its handler and its expectations are written around the amplifier call, while exposure needs a mode and a different call. Separate tests keep each handler simple and leave the brightness check as it is, apart from the missing upper bound of 64. The comment at the top of the file also has to say that the writes of setting up, applying and resetting are now covered.

@@ -1,6 +1,7 @@
 // The camera component's image property operations on their own: what they
 // answer without a connection, for unknown property numbers and actions,
-// and how a bar is set up without writing through its own signal.
+// how a bar is set up without writing through its own signal, and what
+// setting up, applying and resetting write to the camera.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -24,6 +25,13 @@
         ASSERT_TRUE(camera->DeviceConnect());
         ClearSimulatedControlLog(id);
     }
+    // Every write the camera took, once there are count of them and any
+    // surplus one had its chance to arrive.
+    QList<ControlWrite> WritesAfter(qsizetype count) {
+        EXPECT_TRUE(WaitFor([&] { return SimulatedControlLog(id).size() >= count; }));
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        return SimulatedControlLog(id);
+    }
     int id = 0;
     QSlider bar{Qt::Horizontal};
 };
@@ -37,8 +45,10 @@
     } cases[] = {
         {"brightness set-up unconnected", false, kPropertyBrightness, 0, 0, true, false},
         {"exposure set-up unconnected", false, kPropertyExposure, kModeFlagAutomatic, 0, false, false},
+        {"manual exposure set-up unconnected", false, kPropertyExposure, kModeFlagManual, 0, false, false},
         {"apply before any set-up writes nothing", true, kPropertyContrast, 0, 1, true, true},
         {"amplifier property 2", true, 2, 0, 0, true, false},
+        {"exposure asked of the amplifier", true, kPropertyExposure, 0, 0, true, false},
         {"camera control property 0", true, 0, kModeFlagManual, 0, false, false},
         {"unknown action", true, kPropertyBrightness, 0, 3, true, false},
         {"unknown mode", true, kPropertyExposure, 3, 0, false, false},
@@ -52,8 +62,7 @@
         EXPECT_EQ(answer, c.answer);
         if (!c.connected) ASSERT_TRUE(camera->DeviceConnect());
     }
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(SimulatedControlLog(id).isEmpty());
+    EXPECT_TRUE(WritesAfter(0).isEmpty());
 }
 
 // Setting the bar up moves it, but that is no user's move: only the
@@ -69,10 +78,57 @@
     ASSERT_TRUE(camera->VideoProcAmp_Com(&bar, kPropertyBrightness, 0));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bar.minimum(), -64);
+    EXPECT_EQ(bar.maximum(), 64);
     EXPECT_EQ(bar.value(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !SimulatedControlLog(id).isEmpty(); }));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(SimulatedControlLog(id), (QList<ControlWrite>{{kControlBrightness, 0}}));
+    EXPECT_EQ(WritesAfter(1), (QList<ControlWrite>{{kControlBrightness, 0}}));
+}
+
+// Automatic writes the mode alone, manual the mode and then the default
+// time; the bar moves to that time in both, without a signal.
+TEST_F(ImageProperties, SettingUpExposureWritesTheTimeOnlyWhenManual) {
+    const struct {
+        const char* what;
+        int mode;
+        QList<ControlWrite> writes;
+    } cases[] = {
+        {"automatic", kModeFlagAutomatic, {{kControlExposureAuto, 3}}},
+        {"manual", kModeFlagManual, {{kControlExposureAuto, 1}, {kControlExposureAbsolute, 250}}},
+    };
+    Connect();
+    int changes = 0;
+    QObject::connect(&bar, &QSlider::valueChanged, [&] {
+        ++changes;
+        camera->CameraControl_Com(&bar, kPropertyExposure, 0, 1);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSimulatedControlLog(id);
+        bar.blockSignals(true);
+        bar.setRange(0, 255);
+        bar.setValue(0);
+        bar.blockSignals(false);
+        ASSERT_TRUE(camera->CameraControl_Com(&bar, kPropertyExposure, c.mode, 0));
+        EXPECT_EQ(bar.minimum(), 3);
+        EXPECT_EQ(bar.maximum(), 2047);
+        EXPECT_EQ(bar.value(), 250);
+        EXPECT_EQ(WritesAfter(c.writes.size()), c.writes);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+// Contrast's default is not 0, so a reset to anything else shows.
+TEST_F(ImageProperties, ApplyWritesTheBarAndResetWritesTheDefault) {
+    Connect();
+    ASSERT_TRUE(camera->VideoProcAmp_Com(&bar, kPropertyContrast, 0));
+    EXPECT_EQ(WritesAfter(1), (QList<ControlWrite>{{kControlContrast, 32}}));
+    bar.setValue(60);
+    EXPECT_TRUE(camera->VideoProcAmp_Com(&bar, kPropertyContrast, 1));
+    EXPECT_EQ(WritesAfter(2), (QList<ControlWrite>{{kControlContrast, 32}, {kControlContrast, 60}}));
+    EXPECT_TRUE(camera->VideoProcAmp_Com(&bar, kPropertyContrast, 2));
+    EXPECT_EQ(bar.value(), 32);
+    EXPECT_EQ(WritesAfter(3),
+              (QList<ControlWrite>{{kControlContrast, 32}, {kControlContrast, 60}, {kControlContrast, 32}}));
+    EXPECT_EQ(GetSimulatedControl(id, kControlContrast), 32);
 }
 
 }  // namespace
